The audit tests check that counters move in the right game state and for the right track level, but only within one opening of the store. An operator relies on these numbers after the cabinet has been switched off and on, and no test in this file covers that. Please cover it: general and track counters that have been saved should read the same after a restart, and counting should carry on from there. Also check that the counts belong to the game folder they were made in, so a new folder starts without them.

The header comment of this test program says what the counters are checked against: game state, demo race and track level. The fixture sets the game folder to its own temporary folder and calls `setup_cmos` with the game's page writer and the layout block. After that, the level test reads each counter, increments one, and reads each counter again. Both readings come from the same opened store, so they would agree even if nothing ever reached the disk.

That matters because audits are a record for the operator, and a record that vanishes at power-off is useless. The track counters deserve particular attention. The set-up record gives `CMOS_GAME_AUDITS`, which is 57, as its audit count, while the track blocks run from 57 up to 200. The layout block declares 201 audit slots, so the track counters should be saved as well. A mistake in either number could lose them at a restart while every check inside one session still passes.

The library's interface gives me what I need to act out a restart. `force_cmos_update` returns 0 once the image on disk holds every change, and `vemko_reset` forgets the CMOS set-up as a restart of the program would, but leaves the game folder as it is. Calling these two and then `setup_cmos` again is a power cycle from the counters' point of view. I assert that the forced update returns 0, because otherwise a later mismatch could mean either a failed write or a failed read.

The fixture only opens the store inside `SetUp`, so a test has no way to open it a second time. I could repeat the `cmos_setup_t` initialiser in the new tests, but then two copies of the same record could drift apart, and a restart with a different set-up would prove little. Instead I move the opening into a fixture method, `open_store`, which takes the folder to open. `SetUp` still does its two resets first and then calls this method, so the existing tests start from the same sequence of calls as today.

`open_store` contains an `ASSERT_EQ`, and in googletest a fatal failure returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure there. In a test body the code after the call would carry on with no store, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The level test already has a loop that reads all 201 audits into an array, and the new tests need the same snapshot. I turn it into `read_audits`, which returns a vector indexed by audit number, and I name the limit `AUDITS_IN_USE`. The level test then takes its snapshot from this function and keeps its comparison over all 201 counters, with the same expected difference of 1 or 0. None of its cases is loosened.

For the comparison across a restart I start at `AUDIT_GAMES_STARTED`, which is 34, and not at 0. The audits below 34 include the total uptime, and a start of the program may have reasons of its own to count in that range. I have not checked whether it does, and a test about the game's counters should not depend on it. From 34 up to 200 a restart must change nothing, so `expect_audits` compares every number in that range and names the moment and the audit when one differs.

The first new test increments the games-started counter twice and the first and last counters of every track block once. Using 2 in one place and 1 in the others means a shifted slot shows up as a wrong value. For level 3, whose base is 105, the two track counters are 105 and 128. For level 7, whose base is 177, they are 177 and 200, and 200 is the last slot of the layout. Levels 2 and 5 have base 0, which means no block, so the loop skips them.

Suppose games started reads 0 in the new store. Under the present lines a test can see it go to 2, and that is where the evidence ends. With the new test the counter reads 2 before the restart, 0 while no store is open, 2 after the store is opened again, and 3 after one more increment. Audit 200 reads 1, 0, 1 and 1 at the same four moments. The reading of 0 in between is important, because it shows that the later value is not simply left over in memory.

I set the selection state again before that last increment. The state is probably untouched by `vemko_reset`, since it is the game's own variable and not the library's, but the test should not rest on that. Selection is the convenient state here because the counters count in it without any question of a demo race.

The second test deals with where the counts live. It takes a snapshot of the new store, counts one continue, saves, and opens a store in a second `FlowFolder`. That folder must read the same as the first one did when it was new, and going back to the first folder must show the extra continue. Comparing with the snapshot and not with literal zeros avoids an assumption about what a new image contains. The second `FlowFolder` also changes the working folder, but both game paths are absolute, so reopening the first one still works. When the test body ends, the store is open in the first folder, so removing the second folder takes nothing away from under it.

What these tests pin down is that saved counts come back at their own numbers, that counting continues from them, and that they follow the game folder. I leave out what happens to counts that were never forced to disk, because the interface describes pending changes as the work of a scheduler pass, and that belongs with the library's own tests. The file now uses `std::vector` in its own helpers, so it includes `<vector>` directly, and the two descriptive comments at the top mention the restart.

@@ -1,11 +1,13 @@
 // The audit pages against their golden text and read back with the diagnostics' keywords; the
-// counters by game state, demo race and track level, on vemko's store.
+// counters by game state, demo race and track level, on vemko's store, and kept there over a
+// restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audits.h"
 #include "flow_test_support.h"
@@ -25,11 +27,31 @@
 // fixture sets up that store with the game's own page writer, which also puts audits.fmt into a
 // temporary folder. The page test compares the writer's direct output with a golden file and then
 // parses audits.fmt. The counter tests set the game state, call the increment functions and
-// compare readings from before and after. A separate test covers the character names.
+// compare readings from before and after. The restart tests save the store, drop it and open it
+// again. A separate test covers the character names.
 std::string read(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int AUDITS_IN_USE = 201; // audits 0 to 200
+
+// Every audit's reading, at the index of its number.
+std::vector<uint32_t> read_audits()
+{
+    std::vector<uint32_t> readings(AUDITS_IN_USE);
+    for (int a = 0; a < AUDITS_IN_USE; a++)
+        readings[a] = audits_get(a);
+    return readings;
+}
+
+// Compares the counters from games started on. The audits below it are left out, as a start of
+// the program may count in them.
+void expect_audits(const std::vector<uint32_t> &expected, const char *when)
+{
+    for (int a = AUDIT_GAMES_STARTED; a < AUDITS_IN_USE; a++)
+        EXPECT_EQ(audits_get(a), expected[a]) << when << ", audit " << a;
 }
 
 struct Audits : testing::Test {
@@ -38,8 +60,13 @@
     {
         vemko_reset();
         sntest_reset();
+        open_store(folder);
+    }
+    // Opens the store of a game folder; after vemko_reset this is a restart of the program.
+    void open_store(const FlowFolder &where)
+    {
         // The folder has to be set before setup_cmos, which writes audits.fmt there.
-        vemko_set_game_folder(folder.game.c_str());
+        vemko_set_game_folder(where.game.c_str());
         const cmos_setup_t setup = {audits_write_definitions, nullptr, nullptr, cmos_layout_block, nullptr, 0,
                                     CMOS_GAME_AUDITS};
         ASSERT_EQ(setup_cmos(&setup), 0);
@@ -134,19 +161,68 @@
                  {1, 81, -1, "audits_level_increment(): Bad audit number 81\n"},
                  {1, 56, -1, "audits_level_increment(): Bad audit number 56\n"}};
     for (const Case &c : cases) {
-        // Room for audits 0 to 200, the highest in use. Reading them all shows that the right
-        // counter moved and that no other did.
-        uint32_t before[201];
-        for (int a = 0; a < 201; a++)
-            before[a] = audits_get(a);
+        // Reading all audits shows that the right counter moved and that no other did.
+        const std::vector<uint32_t> before = read_audits();
         CapturedOutput out;
         audits_level_increment(c.level, c.number);
-        for (int a = 0; a < 201; a++)
+        for (int a = 0; a < AUDITS_IN_USE; a++)
             EXPECT_EQ(audits_get(a) - before[a], a == c.counted ? 1u : 0u) << c.level << " " << c.number << " " << a;
         if (c.error) {
             EXPECT_NE(out.text().find(c.error), std::string::npos) << out.text();
         }
     }
+}
+
+TEST_F(Audits, CountsAreKeptOverARestart)
+{
+    sngame_set_game_state(GS_SELECT);
+    std::vector<uint32_t> expected = read_audits();
+    // A general counter twice, then the first and the last counter of each track block once.
+    audits_increment(AUDIT_GAMES_STARTED);
+    audits_increment(AUDIT_GAMES_STARTED);
+    expected[AUDIT_GAMES_STARTED] += 2;
+    const int last = AUDIT_TRACK_BLOCK_SIZE - 1;
+    for (int level = 0; level < AUDIT_LEVELS; level++) {
+        if (AUDIT_LEVEL_BASES[level] == 0)
+            continue; // no block
+        audits_level_increment(level, AUDIT_TRACK_BLOCK);
+        audits_level_increment(level, AUDIT_TRACK_BLOCK + last);
+        expected[AUDIT_LEVEL_BASES[level]]++;
+        expected[AUDIT_LEVEL_BASES[level] + last]++;
+    }
+    expect_audits(expected, "before the restart");
+
+    ASSERT_EQ(force_cmos_update(), 0);
+    vemko_reset();
+    // Nothing can be read now, so the readings after the next opening come from the disk.
+    expect_audits(std::vector<uint32_t>(AUDITS_IN_USE, 0), "without a store");
+    ASSERT_NO_FATAL_FAILURE(open_store(folder));
+    expect_audits(expected, "after the restart");
+
+    // Counting goes on from the kept value.
+    sngame_set_game_state(GS_SELECT);
+    audits_increment(AUDIT_GAMES_STARTED);
+    expected[AUDIT_GAMES_STARTED]++;
+    expect_audits(expected, "counting on");
+}
+
+TEST_F(Audits, CountsBelongToTheirGameFolder)
+{
+    sngame_set_game_state(GS_SELECT);
+    const std::vector<uint32_t> fresh = read_audits();
+    std::vector<uint32_t> counted = fresh;
+    audits_increment(AUDIT_CONTINUES);
+    counted[AUDIT_CONTINUES]++;
+    ASSERT_EQ(force_cmos_update(), 0);
+
+    vemko_reset();
+    FlowFolder other;
+    ASSERT_NO_FATAL_FAILURE(open_store(other));
+    expect_audits(fresh, "in a new folder");
+
+    vemko_reset();
+    ASSERT_NO_FATAL_FAILURE(open_store(folder));
+    expect_audits(counted, "back in the first folder");
 }
 
 TEST(CharacterNames, SixAndABlankThenABadSelection)
